The headphone EQ tests leave two gaps. No test covers a library that is asked for before its file exists and arrives afterwards, although that is what happens when a download finishes while the program is running. The test for names that are never opened also leaves out the EQ read itself, which is the call the audio thread depends on.

Please cover a library that arrives after a failed request, including that its record is reused. Also check that an EQ read of a refused name or a missing file reports the library as unavailable and delivers no image.

The file's opening comment states the difference I want to address. It says that `loadAssetsLibrary` tries again after a failed open, but for downloaded EQ libraries it only says that they open by name on first use and keep their records after `closeHeadphoneLibraries`. It does not say what happens when the first use fails because the file is not there yet. For a downloaded library that is an ordinary situation: something asks for the name, the download is still running, and the file appears a moment later.

The loader's interface already promises the right behaviour. `loadHeadphoneLibraryIfNeeded` creates a record on first use, opens the library whenever it is not open, and leaves a record without a library when the file is missing. Records live as long as the loader. A regression that treated an existing record as an answer already given would therefore leave a freshly downloaded library unusable until the program restarts. I want a test that fails in that case.

The second gap is in the loop over names that are not bare file names. For each name it asks whether the library was downloaded, whether it loads, whether it supports presets, which version it has and how large its image is. It does not call `readHeadphoneEQ`, which opens a library by itself when needed. The loop then checks that no record exists for the name, so a read placed before that check also comes under it: the read must neither deliver an image nor leave a record behind.

Both gaps need the same set of questions, because a refused name and a missing file should give the same answers. I put the five existing checks into one helper, `expectAbsentLibrary`, and add the read there with a callback that calls `ADD_FAILURE`. Copying the list into a second test would be shorter to write now, but the copies could drift apart when the loader gains another query. The helper does not check the record, because that is where the two cases differ: a refused name gets none, while a missing file with an acceptable name does. Each test therefore keeps its own record check.

The new test starts with an empty program folder and calls the helper for `amountLibrary`. At that point the version is -1, the image size is 0 and the read returns `libraryUnavailable`. It then takes the lock, looks up the record, and expects it to exist with a null `libraryHandle`. After the file is placed, the first call that needs the library open is `readHeadphoneEQ` at 44100 Hz with amount 0. It must return `delivered` and run its callback exactly once, and afterwards the version must be 3. At present nothing in these lines exercises that sequence.

I make the read the first opening request after the arrival on purpose. If the test called `loadHeadphoneLibraryIfNeeded` first, the read would find an open library and prove nothing about recovery. The only earlier question is `headphoneLibraryWasDownloaded`, which just looks for the file. I pass false for `waitForLock`, as the audio thread does. The test's own lock is released by then and no other thread runs, so `busy` cannot occur. At the end the test compares the record with the pointer from before the arrival, since the interface says a record stays for the loader's lifetime.

For a refused name such as `amountLibrary + "\n"`, the present loop makes five checks and then looks for a record. With the helper it makes the same five, followed by a read that must return `libraryUnavailable` without running the callback. The existing `SCOPED_TRACE` still names the offending string when a check inside the helper fails, so moving the checks costs nothing in diagnosis.

I leave out the case where a file is replaced by a different one while its library is open. Whether the new file is picked up after a close depends partly on whether the dynamic linker really unloads the old one, which would have to be checked for the fixtures first. The opening comment gains a sentence about late arrival, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AssetsLoader against libraries placed into a temporary program folder: the asset library,
  * which loadAssetsLibrary binds once and tries again after a failed open, and downloaded headphone
  * EQ libraries, which open by name on first use and keep their records after
- * closeHeadphoneLibraries. ProgramFolder creates the folder and links built libraries into it
+ * closeHeadphoneLibraries. An EQ library whose file is missing at first opens on a request made
+ * after the file arrives. ProgramFolder creates the folder and links built libraries into it
  * under chosen names. The tests then inspect the loader's handles and entry points directly,
  * taking lockHeadphoneLibraries before each findHeadphoneLibrary. The later tests cover
  * readHeadphoneEQ, which passes an image to a callback while the library is held open. They also
@@ -63,6 +64,22 @@
         programFolder.place (SONOVEIL_EQ_FIXTURE_AMOUNT_FILE, amountLibrary);
         programFolder.place (SONOVEIL_EQ_FIXTURE_FIXED_FILE, fixedLibrary);
         programFolder.place (SONOVEIL_EQ_FIXTURE_INCOMPLETE_FILE, incompleteLibrary);
+    }
+
+    // Asks for a library that is missing or has a refused name: every answer must be that of an
+    // absent library, and the EQ read must not run its callback. Whether a record exists
+    // afterwards differs between the two cases, so the callers check that themselves.
+    void expectAbsentLibrary (const AssetsLoader& loader, const juce::String& name)
+    {
+        EXPECT_FALSE (loader.headphoneLibraryWasDownloaded (name));
+        EXPECT_FALSE (loader.loadHeadphoneLibraryIfNeeded (name));
+        EXPECT_FALSE (loader.headphoneLibrarySupportsPresets (name));
+        EXPECT_EQ (loader.getHeadphoneLibraryVersion (name), -1);
+        EXPECT_EQ (loader.getHeadphoneLibraryImage (name, 0).getSize(), 0u);
+
+        auto ignore = [] (const AssetsLoader::HeadphoneEQImage&) { ADD_FAILURE() << "no image expected"; };
+        EXPECT_EQ (loader.readHeadphoneEQ (name, 44100, 0, ignore, true),
+                   AssetsLoader::HeadphoneEQLookup::libraryUnavailable);
     }
 
     // Decodes the bytes with whichever image format JUCE recognises. Bytes that cannot be decoded
@@ -250,6 +267,34 @@
     EXPECT_TRUE (loader.headphoneLibrarySupportsPresets (amountLibrary));
 }
 
+TEST (AssetsLoader, DownloadedLibraryThatArrivesLaterOpensOnTheNextRequest)
+{
+    ProgramFolder programFolder;
+    AssetsLoader loader (programFolder.path);
+    expectAbsentLibrary (loader, amountLibrary);
+
+    const DownloadedHeadphoneLibrary* firstRecord = nullptr;
+    {
+        const auto lock = loader.lockHeadphoneLibraries();
+        firstRecord = loader.findHeadphoneLibrary (amountLibrary);
+        ASSERT_NE (firstRecord, nullptr);
+        EXPECT_EQ (firstRecord->libraryHandle, nullptr);
+    }
+
+    programFolder.place (SONOVEIL_EQ_FIXTURE_AMOUNT_FILE, amountLibrary);
+    EXPECT_TRUE (loader.headphoneLibraryWasDownloaded (amountLibrary));
+
+    // The read is the first request that needs the library open, so it has to open it itself.
+    int calls = 0;
+    EXPECT_EQ (loader.readHeadphoneEQ (amountLibrary, 44100, 0, [&] (const auto&) { ++calls; }, false),
+               AssetsLoader::HeadphoneEQLookup::delivered);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (loader.getHeadphoneLibraryVersion (amountLibrary), 3);
+
+    const auto lock = loader.lockHeadphoneLibraries();
+    EXPECT_EQ (loader.findHeadphoneLibrary (amountLibrary), firstRecord) << "the record is reused";
+}
+
 TEST (AssetsLoader, LibraryNamesThatAreNotBareFileNamesAreNeverOpened)
 {
     ProgramFolder programFolder;
@@ -271,11 +316,7 @@
                               amountLibrary + "\n" })
     {
         SCOPED_TRACE (name);
-        EXPECT_FALSE (loader.headphoneLibraryWasDownloaded (name));
-        EXPECT_FALSE (loader.loadHeadphoneLibraryIfNeeded (name));
-        EXPECT_FALSE (loader.headphoneLibrarySupportsPresets (name));
-        EXPECT_EQ (loader.getHeadphoneLibraryVersion (name), -1);
-        EXPECT_EQ (loader.getHeadphoneLibraryImage (name, 0).getSize(), 0u);
+        expectAbsentLibrary (loader, name);
 
         const auto lock = loader.lockHeadphoneLibraries();
         // A refused name must not even create a record.
